When one of the install tests finds that a folder does not hold what it should, the failure report prints the two file maps as values without their paths. Nobody can tell from it which file is missing, which one should not be there, or which one holds the wrong content.

The tests that compare a whole tree should name the affected paths when they fail and, for wrong content, show where it starts to differ. They must stay exactly as strict as they are now. The report itself should be covered by a test, since the other tests would rely on it.

The install tests compare whole folders with `EXPECT_EQ` on two `QMap<QString, QByteArray>` values. `TreeOf` builds such a map from relative path to content, with "dir" for a folder and "link:" plus the target for a link. The comparison itself is right, because two maps are equal only when their paths and contents are equal. What is weak is the report when they are not.

GoogleTest has no special knowledge of `QMap`, so it treats the map as a container and prints what iteration yields. Iterating a `QMap` yields the values, not the keys, so the paths are lost. Each value is a `QByteArray`, which is itself a container of `char`, so it is probably printed as a list of single characters with their codes. GoogleTest also cuts off long containers, so a difference late in a file may not be printed at all.

The check in the linked desktop test shows that this has already been felt. It streams the joined keys of `TreeOf(elsewhere)` after the comparison, so at least the paths present are listed. That helps for one test, but it lists every path rather than the wrong ones, and it cannot show a path that has disappeared. Repeating that line at the other comparisons would spread the same half answer.

I therefore want one helper, `sameTree`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain its failure. The tests call it inside `EXPECT_TRUE`, and the explanation appears in the report. Context that a test streams itself, such as `stopAt` or the folder, still works after it.

A custom `PrintTo` for the map would be the other obvious way. It would put the paths into the output, but the reader would still have to compare two complete dumps by eye. It would also have to be found by argument-dependent lookup for a Qt type, which means placing a function in the global namespace where other test files could collide with it. A helper in the anonymous namespace has neither problem.

Strictness must not change. `sameTree` begins with `actual == expected`, the same equality `EXPECT_EQ` uses, and returns success only when that holds. Everything after it merely describes a failure that is already certain. Even if the description had a gap, the result would still be a failure.

The description has three kinds of entry. Walking the expected map gives the missing paths and those whose content differs; walking the actual map gives the unexpected ones. `QMap` is sorted by key, so the order within each walk is stable and a test can pin the whole text. For differing content I report the offset of the first unequal byte, and from there a piece of at most 40 bytes of both sides with their total sizes. Starting at the difference matters, because two versions of a file may share a long beginning and a piece from the start would then look identical.

The contents are not always printable. The settings hold CR LF, and `Setup.ini` is stored as GBK, so raw bytes could garble a terminal or hide the very difference in question. `pieceOf` therefore goes through `toPercentEncoding`, leaving blanks and a few common punctuation characters readable. A CR LF then shows up as `%0D%0A`. The paths go through `toStdString`, as elsewhere in these tests, so Chinese names arrive as UTF-8.

Take a tree that should hold `Uninstall` with "program v2" but holds "program v1", lacks `Setup.log` and has a stray `stray.tmp`. The present check reports two groups of file contents, none of them labelled with a path. With `sameTree` the report says that `Setup.log` is missing, that `Uninstall` differs at offset 9 with "1" against "2", both files being 10 bytes long, and that `stray.tmp` is unexpected.

A file cut short is the edge case of the offset search. If `SdbFile/QLr1.txt` should be "quick\r\nlist" and is only "quick", every byte that exists is equal, so the loop has to stop at the shorter length. It stops at offset 5, and the report shows an empty piece of 5 bytes against `%0D%0Alist` of 11 bytes. `mid` at the very end of an array returns an empty array, so nothing is read out of bounds. An expected empty file that has gained content works the same way, at offset 0.

All these comparisons have to move together, or the quality of a report would depend on which test happens to fail. That covers the fresh installation, the re-install, the planted links, the refused folders, the linked desktop, the killed run and the full disk. In the linked desktop test the joined key list becomes redundant: the expected tree is the one taken before the run, so a path written there by mistake is now named as unexpected, and the list can go.

The helper needs its own test, because otherwise its failing side runs only on the day something else is broken. I want that test to check that equal trees pass, that a tree with all three kinds of difference fails, and that the message is exactly the expected text, including the shortened file and the escaped line end. Pinning the full text also proves that no path is named without cause. It needs no installation and no temporary home, so it costs practically nothing to run.

@@ -46,7 +46,56 @@
     for (const PayloadFile& p : files) m[p.line.path] = p.bytes;
     return m;
 }
+// A short piece of `b` from `at` on, other than plain characters escaped.
+std::string pieceOf(const QByteArray& b, qsizetype at) {
+    return "\"" + b.mid(at, 40).toPercentEncoding(" #!/[]=:").toStdString() + "\" of " + std::to_string(b.size()) +
+           " bytes";
+}
+// Two trees are equal; a failure names the paths that are missing, differ
+// (with the place where the content starts to) or should not be there.
+testing::AssertionResult sameTree(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            failure << "\n  missing: " << it.key().toStdString();
+            continue;
+        }
+        const QByteArray is = found.value(), want = it.value();
+        if (is == want) continue;
+        qsizetype at = 0;
+        while (at < is.size() && at < want.size() && is.at(at) == want.at(at)) ++at;
+        failure << "\n  differs: " << it.key().toStdString() << " at offset " << at << ", is " << pieceOf(is, at)
+                << ", should be " << pieceOf(want, at);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) failure << "\n  unexpected: " << it.key().toStdString();
+    return failure;
+}
 }  // namespace
+
+// The comparison the tests below rest on: it fails for each kind of
+// difference and names the paths concerned, no others.
+TEST(InstallRun, TheTreeComparisonNamesThePathsThatDiffer) {
+    const QMap<QString, QByteArray> want = {{"Options.ini", "[Option]\r\n"},
+                                            {"SdbFile/QLr1.txt", "quick\r\nlist"},
+                                            {"Setup.log", ""},
+                                            {"Uninstall", "program v2"}};
+    EXPECT_TRUE(sameTree(want, want));
+    QMap<QString, QByteArray> is = want;
+    is["SdbFile/QLr1.txt"] = "quick";  // cut short
+    is.remove("Setup.log");            // an empty file, gone
+    is["Uninstall"] = "program v1";
+    is["stray.tmp"] = "left over";
+    const testing::AssertionResult r = sameTree(is, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\n  differs: SdbFile/QLr1.txt at offset 5, is \"\" of 5 bytes, should be \"%0D%0Alist\" of 11 bytes"
+                 "\n  missing: Setup.log"
+                 "\n  differs: Uninstall at offset 9, is \"1\" of 10 bytes, should be \"2\" of 10 bytes"
+                 "\n  unexpected: stray.tmp");
+}
 
 TEST(InstallRun, FileTreeRecordsAndRegistrationFollowTheScript) {
     InstallerHome h;
@@ -58,7 +107,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
     // The tree equals the script, byte for byte; the programs are executable.
-    EXPECT_EQ(installedFiles(h.folder()), expectedFiles(files));
+    EXPECT_TRUE(sameTree(installedFiles(h.folder()), expectedFiles(files)));
     for (const char* exe : {"Sotra", "Uninstall"})
         EXPECT_TRUE(QFileInfo(h.folder() + exe).isExecutable()) << exe;
     EXPECT_FALSE(QFileInfo(h.folder() + "Options.ini").isExecutable());
@@ -161,7 +210,7 @@
     want["SdbFile/QLr1.txt"] = "my quick list";
     want["CYLib/CYBaseM.dat"] = "my dishes";
     want[QStringLiteral("UserFile/食谱范例/正常人群/范例.Dtx")] = "sample day v1";
-    EXPECT_EQ(installedFiles(D), want);
+    EXPECT_TRUE(sameTree(installedFiles(D), want));
     // The kept sample is still the installer's, unchanged: the manifest keeps
     // its entry from the first run, so uninstalling may remove it.
     const auto m = InstallManifest::parse(readFile(D + kManifestName));
@@ -222,9 +271,9 @@
     const QMap<QString, QByteArray> before = TreeOf(elsewhere);
 
     ASSERT_TRUE(install(RequestFor(h, pak, files)).ok);
-    EXPECT_EQ(TreeOf(elsewhere), before);
+    EXPECT_TRUE(sameTree(TreeOf(elsewhere), before));
     for (const char* p : {"SdbFile", "Sotra", "Options.ini"}) EXPECT_FALSE(QFileInfo(D + p).isSymLink()) << p;
-    EXPECT_EQ(installedFiles(D), expectedFiles(files));
+    EXPECT_TRUE(sameTree(installedFiles(D), expectedFiles(files)));
 }
 
 // Whatever the wizard let through, the run writes nothing into a folder of
@@ -244,7 +293,7 @@
         const InstallResult result = install(r);
         EXPECT_FALSE(result.ok) << folder.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(TreeOf(h.tf.root()), before) << folder.toStdString();
+        EXPECT_TRUE(sameTree(TreeOf(h.tf.root()), before)) << folder.toStdString();
     }
 }
 
@@ -263,7 +312,7 @@
     const QList<PayloadFile> files = SampleFiles("v1");
     const InstallResult r = install(RequestFor(h, MakePayload(h.tf.mkdir("pak"), files), files));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(TreeOf(elsewhere), before) << QStringList(TreeOf(elsewhere).keys()).join(' ').toStdString();
+    EXPECT_TRUE(sameTree(TreeOf(elsewhere), before));
     const QStringList expected = {h.desktop() + "/Sotra277.desktop", places.applications + "/melvo-sotra.desktop",
                                   places.applications + "/melvo-sotra-uninstall.desktop",
                                   places.applications + "/melvo-sotra-agreement.desktop",
@@ -305,7 +354,7 @@
         if (stopAt >= 0)
             for (const PayloadFile& p : v1)
                 if (IsUserDataPath(p.line.path)) want[p.line.path] = p.bytes;
-        EXPECT_EQ(installedFiles(D), want) << stopAt;
+        EXPECT_TRUE(sameTree(installedFiles(D), want)) << stopAt;
     }
 }
 
@@ -352,7 +401,7 @@
     EXPECT_FALSE(QFile::exists(D + kPartialMarkName));
     QMap<QString, QByteArray> want = expectedFiles(files);
     want["Options.ini"] = "[Option]\r\nSaveDefault=1\r\n";  // the user's change stays
-    EXPECT_EQ(installedFiles(D), want);
+    EXPECT_TRUE(sameTree(installedFiles(D), want));
     const auto m = InstallManifest::parse(readFile(D + kManifestName));
     ASSERT_TRUE(m);
     for (const PayloadFile& p : files) {
